Circuit glyphs can only be laid out straight or at 30 and 60 degrees to the horizontal. A bridge drawn as a diamond needs arms at 45 degrees, and no direction letter gives one: an unknown letter leaves the point where it was, so the arm collapses. Please support the letter D for right-down and G for left-down at 45 degrees, each the perpendicular of the other. They should work for plain, moving and broken steps, and for resistors, coils and capacitors with their labels kept clear of the body. Directions in use today must draw exactly as before.

The direction letter becomes geometry in `Smeshenie`, which returns an x and a y offset for a step of length L. Its slanted cases all use `Koren3Pol` on one axis and a half on the other, so every slant it offers is 30 or 60 degrees from the horizontal. Any other letter falls to the default, which returns a zero offset. A step of 100 from (100, 100) along D therefore ends at (100, 100) today.

I want two letters, because a diamond has two families of parallel sides. D goes right and down, G goes left and down, and a negative length covers the two opposite ways, as it does for the existing letters. With the new cases the same step along D ends at (171, 171), since 100 times half the root of two is 70.71 and rounds to 71. Along G it ends at (29, 171). G takes the rounded D value negated, just as C does with B, so the two arms mirror each other exactly about the vertical.

The factor itself needs a name. The rounding header supplies `Koren3` and `Koren3Pol` but nothing for the root of two, so I define `Koren2Pol` locally next to `Sdvig`. If another file ever wants it, it can move to the header then.

A more general alternative would be to accept an angle instead of a letter. That would change the signatures callers rely on, and rounding through sine and cosine could shift existing drawings by a pixel. Two more letters fit the way the code already works and leave the arithmetic of the old cases untouched.

Broken steps have their own table in `KuskiP`, so extending `Smeshenie` alone would leave them without any length along the diagonal. For L = 100 the new D case gives a piece of 24 and a jump of 47 on each axis. From (100, 100) the pieces run to (124, 124) and from (147, 147) to (171, 171). That is the same end point as the plain step, so for this length switching an arm between whole and broken does not move what follows it.

`Perpend` returns an unknown letter unchanged, and a glyph body built from sideways steps would then have no width. D and G map to each other, in the same way as B with V and C with S. `Kosoe` also has to recognise them, because it probably decides whether a slanted label is drawn at all. I put the 45-degree check in a small `Diagonal` predicate, since the capacitor needs the same question answered.

The resistor holds a trap. Its outline goes 8 sideways, 16 back and 8 sideways again, and the comment relies on these cancelling. At 45 degrees 8 rounds to 6 but 16 rounds to 11, so the sum is 6 - 11 + 6, which is 1 and not 0. The outline would not close, and everything after it would sit a pixel off the axis.

I solve that by crossing the full width as twice the rounded half step, in a helper called `Poperek`. From (100, 100) along D the corners become (94, 106), (129, 141), (141, 129) and (106, 94), and the trace returns to (100, 100). For the old slants nothing moves: 8 gives 4 and 7 on the two axes, 16 gives 8 and 14, and twice the first pair is the second. The helper also makes one `MoveTo` and one `LineTo`, which should match what the drawn step does, so a recorded canvas stays the same there. Using 17 instead of 16 would also close the diagonal outline, but it would be a magic number that hides the reason.

The coil needs care with its bulge, because `otBkA` decides which end of each arc comes first. The arc runs counter-clockwise, so for D with a positive lead, starting at the far end sends it over the upper right, as for B. G behaves like C and bulges to the upper left. Putting D in the first group and G in the second keeps the bulge on one side when the lead is reversed.

Label distances are the part that arithmetic settles least. Half a resistor width of 8 reaches about 11.3 vertically at 45 degrees, against about 9.2 at 30, and the letter's own width adds to that. I use 22 for D and 24 for G on the resistor, and 19 for both on the capacitor. On the coil the bulging side gets 21, while the flat side gets 4 for D and 12 for G. These are estimates from the text size, so they deserve a look on a real canvas; the old letters keep their present values.

Some rounding remains and I accept it. The resistor outline is 35 long on each axis, while its two middle steps of 25 give 18 each, so the outgoing point lands at 36. The old slants have the same kind of difference: along B, 50 gives 43 in x and two steps of 25 give 44. Changing that would shift existing drawings. As for compatibility, the circuits already in the program use letters such as X, Y and C, but it still has to be checked that none passes D or G and expects no movement. The direction list in the header's comment should gain the two letters separately.

Tests should pin the step ends for D and G with both signs, the two pieces of a broken step, and `Perpend` in both directions. The resistor deserves a check that its outline closes on the starting point, since that is what a later tidy-up could easily break. For the coil I would compare the arc ends for a positive and a negative lead. An unknown letter such as Q should still leave the point in place, and recorded calls for B, C, V and S should stay identical.

@@ -30,6 +30,9 @@
   if (i >= s.size()) return {};
   return s.substr(i, n);
 }
+
+// Both parts of a 45-degree unit step.
+constexpr double Koren2Pol = 0.7071067811865476;  // sqrt(2) / 2
 
 struct Sdvig {
   int32_t dx = 0, dy = 0;
@@ -48,6 +51,10 @@
     case 'C': return {Sat(-static_cast<int64_t>(Okrugl(d * Koren3Pol))), Okrugl(d / 2)};
     case 'V': return {Sat(-static_cast<int64_t>(Okrugl(d / 2))), Okrugl(d * Koren3Pol)};
     case 'S': return {Sat(-static_cast<int64_t>(Okrugl(d / 2))), Sat(-static_cast<int64_t>(Okrugl(d * Koren3Pol)))};
+    // The 45-degree pair: D right-down, G left-down. G negates the rounded x part of D, so these
+    // two mirror each other as well.
+    case 'D': return {Okrugl(d * Koren2Pol), Okrugl(d * Koren2Pol)};
+    case 'G': return {Sat(-static_cast<int64_t>(Okrugl(d * Koren2Pol))), Okrugl(d * Koren2Pol)};
     // An unknown letter gives a zero offset, so the step leaves the point where it was.
     default: return {};
   }
@@ -89,12 +96,31 @@
       kus = {Neg(Okrugl(q / 2)), Neg(Okrugl(q * Koren3Pol))};
       skachok = {Neg(Okrugl(q)), Neg(Okrugl(j * Koren3Pol))};
       break;
+    case 'D':
+      kus = {Okrugl(q * Koren2Pol), Okrugl(q * Koren2Pol)};
+      skachok = {Okrugl(j * Koren2Pol), Okrugl(j * Koren2Pol)};
+      break;
+    case 'G':
+      kus = {Neg(Okrugl(q * Koren2Pol)), Okrugl(q * Koren2Pol)};
+      skachok = {Neg(Okrugl(j * Koren2Pol)), Okrugl(j * Koren2Pol)};
+      break;
     default:
       kus = skachok = {};
   }
 }
 
-bool Kosoe(char dir) { return dir == 'B' || dir == 'C' || dir == 'V' || dir == 'S'; }
+// Draws across a body as twice the rounded half step, so that a half step before it and another
+// after it cancel it exactly in every direction.
+void Poperek(Canvas& c, int32_t& X, int32_t& Y, int32_t polovina, char dir) {
+  const Sdvig s = Smeshenie(polovina, dir);
+  c.MoveTo(X, Y);
+  X = SatAdd(X, Sat(int64_t{2} * s.dx));
+  Y = SatAdd(Y, Sat(int64_t{2} * s.dy));
+  c.LineTo(X, Y);
+}
+
+bool Diagonal(char dir) { return dir == 'D' || dir == 'G'; }
+bool Kosoe(char dir) { return dir == 'B' || dir == 'C' || dir == 'V' || dir == 'S' || Diagonal(dir); }
 bool Pryamoe(char dir) { return dir == 'X' || dir == 'Y' || dir == 'A'; }
 
 // A zero lead counts as forward, so a glyph without lead length still gets a body along dir.
@@ -134,7 +160,8 @@
 }
 
 char Perpend(char dir) {
-  // X pairs with Y, B with V and C with S in both directions; A goes to X, but X goes back to Y.
+  // X pairs with Y, B with V, C with S and D with G in both directions; A goes to X, but X goes
+  // back to Y.
   switch (dir) {
     case 'X': return 'Y';
     case 'Y': return 'X';
@@ -143,6 +170,8 @@
     case 'C': return 'S';
     case 'V': return 'B';
     case 'S': return 'C';
+    case 'D': return 'G';
+    case 'G': return 'D';
     default: return dir;  // no perpendicular: steps along it move nothing
   }
 }
@@ -354,15 +383,25 @@
     Oboznach(c, X, Y, 8, metka);
   } else {
     const char p = Perpend(dir);
-    // The slanted body is traced as an outline. Sideways steps 8, -16, 8 and lengthwise steps 50,
-    // -50 cancel, which brings the point back to the axis before it walks to the middle.
+    // The slanted body is traced as an outline. Sideways steps 8, twice -8, 8 and lengthwise steps
+    // 50, -50 cancel, which brings the point back to the axis before it walks to the middle. One
+    // step of -16 would not do: at 45 degrees 16 rounds to 11, but 8 rounds to 6.
     Shag(c, X, Y, 8, p, 'V');
     Shag(c, X, Y, 50 * K, dir, 'V');
-    Shag(c, X, Y, -16, p, 'V');
+    Poperek(c, X, Y, -8, p);
     Shag(c, X, Y, -50 * K, dir, 'V');
     Shag(c, X, Y, 8, p, 'V');
     Hod(c, X, Y, 25 * K, dir);
-    OboznachNakl(c, X, Y, dir == 'B' ? 15 : dir == 'C' ? 18 : 14, metka, dir);
+    // At 45 degrees the corner of the label comes closest to the body, so D and G stand further off.
+    int32_t d = 14;
+    switch (dir) {
+      case 'B': d = 15; break;
+      case 'C': d = 18; break;
+      case 'D': d = 22; break;
+      case 'G': d = 24; break;
+      default: break;
+    }
+    OboznachNakl(c, X, Y, d, metka, dir);
   }
   Hod(c, X, Y, 25 * K, dir);
   VwodPosle(c, X, Y, lead, dir, uzor);
@@ -376,8 +415,8 @@
   VwodPered(c, X, Y, lead, dir, uzor);
   // Swapping the arc's ends flips the bulge. Reversing a nonzero lead also swaps ends a and b, so
   // this choice keeps the bulge on the same side for both signs.
-  const bool otBkA = ((dir == 'X' || dir == 'Y' || dir == 'A' || dir == 'B') && lead > 0) ||
-                     ((dir == 'C' || dir == 'V' || dir == 'S') && lead < 0);
+  const bool otBkA = ((dir == 'X' || dir == 'Y' || dir == 'A' || dir == 'B' || dir == 'D') && lead > 0) ||
+                     ((dir == 'C' || dir == 'V' || dir == 'S' || dir == 'G') && lead < 0);
   // One turn goes 16 ahead to find its end, 8 back to the centre of its box, then 8 ahead again;
   // three turns make 48.
   for (int i = 0; i < 3; ++i) {
@@ -398,6 +437,9 @@
     case 'C': d = storona == 'H' ? 6 : 14; break;
     case 'V': d = storona == 'R' ? 3 : 12; break;
     case 'S': d = storona == 'L' ? 1 : 12; break;
+    // D bulges to the upper right and G to the upper left; the label moves in on the flat sides.
+    case 'D': d = (storona == 'L' || storona == 'H') ? 4 : 21; break;
+    case 'G': d = (storona == 'R' || storona == 'H') ? 12 : 21; break;
     default: break;
   }
   // Returns at once for straight directions, which already have their label.
@@ -437,7 +479,7 @@
     Shag(c, X, Y, 4 * K, dir, 'V');
     Hod(c, X, Y, -10, p);
     Hod(c, X, Y, -6 * K, dir);
-    OboznachNakl(c, X, Y, dir == 'C' ? 17 : 16, metka, dir);
+    OboznachNakl(c, X, Y, Diagonal(dir) ? 19 : dir == 'C' ? 17 : 16, metka, dir);
   }
   Hod(c, X, Y, 6 * K, dir);
   VwodPosle(c, X, Y, lead, dir, uzor);
